Much of the layout arithmetic in RectTransform is written out twice, once for x and once for y, and a sign or field mistaken on one axis is easy to miss. Two rules are also repeated across functions. The amount by which someone has moved the Transform is worked out both when the anchored position is read and when the move is taken in, and the search for a component by exact type name is spelled out separately for RectTransform and Canvas. Please state these rules once, so that they cannot drift apart. Layout results, signatures and behaviour must stay exactly as they are.

The repetition here is of three kinds. Formulas such as the one in SizeIn are written once with .x and once with .y. The rule for an outside move, which is the local position minus written_, stands in both anchoredPosition and SyncFromTransform. Of and CanvasOf are the same loop with a different type. None of this gives a wrong result today. The risk lies in the next change, where someone corrects one copy and overlooks the other.

Most of the doubled formulas exist because Vector2 adds and subtracts whole vectors, but its operator* takes only a float. As soon as a formula multiplies a size by a pivot or by an anchor span, the code has to drop to separate components, and the additions around that product get split as well. Vector3 has a static Scale for exactly this product, and Vector2 has no counterpart. The one missing operation therefore accounts for most of the duplication.

The natural home for that product might be Vector2 itself, but this change should stay inside the one source file. A small constexpr function in an unnamed namespace is enough, and I call it Scale to match the Vector3 function. Next to it goes XY, which takes the x and y of a Vector3. The conversion is needed wherever a Transform position meets a layout value, because the Transform works in three dimensions and the layout in two.

With Scale, SizeIn becomes the anchor span scaled by the parent size plus sizeDelta_, which is how one would say it aloud. The offsets read the same way: offsetMin is the anchored position minus the size delta scaled by the pivot, and offsetMax is the anchored position plus the size delta scaled by one minus the pivot. The mirror relation between the two is easier to check when each is a single expression.

Exact results matter here, because Vector2 compares its components exactly and the layout tests compare offsets with EXPECT_EQ. I therefore keep every operation and its order. In WriteTransform the reference point uses the scalar Lerp, which computes a + (b - a) * t. The vector form, anchorMin_ plus the span scaled by pivot_, does the same subtraction, multiplication and addition on each axis. I do not rearrange SetSize into something shorter based on SizeIn, because adding sizeDelta_ and taking it off again could round differently.

Take an anchored x of 10, a size delta of 100 and a pivot of 0.5. The present offsetMin gives 10 - 100 * 0.5 = -40, and offsetMax gives 10 + 100 * (1 - 0.5) = 60. In the new form Scale yields 50 in both functions, and the results are again 10 - 50 = -40 and 10 + 50 = 60. For SetSize, a wanted width of 200 with anchors 0 to 1 in a parent 300 wide gives 200 - 1 * 300 = -100 before and after.

For the outside move, anchoredPosition already returns the stored position plus the pending difference, and SyncFromTransform adds that same difference to the field. So SyncFromTransform can simply store what anchoredPosition returns. The order of its two statements is essential: written_ must be updated after that read, otherwise the difference would be zero and the move would be lost. The existing comment explains why written_ is updated at all, and it remains true.

With numbers: suppose the anchored x is 10, 110 was written, and a tween has since set the Transform's x to 130. Today SyncFromTransform adds 130 - 110 = 20, which makes the anchored x 30, and sets written_.x to 130. In the new form anchoredPosition returns 10 + 20 = 30, that value is stored, and written_.x again becomes 130. A second call finds a difference of zero and leaves 30 in place. Before the first write the function still returns early, so hasWritten_ keeps its meaning.

The check in WriteTransform that avoids a needless SetLocalPosition also compares x and y separately. Comparing XY(lp) with p says the same thing. The inequality is true when either component differs, and it is also true when a component is NaN, just as the two float comparisons joined by || are. The full lp has to stay as a local variable, because its z is passed back to the Transform unchanged.

For the component search I add a function template that compares TypeName() with T::kTypeName and casts statically. Using the existing GetComponent instead would be shorter still, but it relies on dynamic_cast over the components, and the class avoids that deliberately because of its cost during layout. The static cast is sound because both types are final, so an equal name means the exact type. Of and CanvasOf stay as one-line members, since Canvas calls CanvasOf and their declarations must not change.

The setters SetOffsetMin and SetOffsetMax keep their structure, and only the position shift changes form. I leave their sizeDelta_ lines and the explanations of the mirror case alone, since those already work on whole vectors. I also do not fold the two setters into one with a side parameter. They differ in the sign of the size change and in the share of d that moves the position, so a merged version would need branches that hide what the comments explain. In ScreenPointToLocalPointInRectangle, XY replaces a temporary that exists only to drop z.

No public signature changes, so callers such as the scenes, the scroll code and the UI system need nothing. The existing offset tests already pin part of the arithmetic. A useful test would give x and y different anchors, pivots and parent sizes, so that a swapped axis cannot pass by symmetry. Another would move the Transform directly, read anchoredPosition, then change the size delta and check that the move is counted exactly once.

@@ -17,6 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// Multiplies axis by axis, for taking a pivot's or an anchor span's share of a size.
+constexpr Vector2 Scale(Vector2 a, Vector2 b) {
+  return {a.x * b.x, a.y * b.y};
+}
+
+// Drops z, which the layout does not deal with.
+constexpr Vector2 XY(Vector3 v) {
+  return {v.x, v.y};
+}
+
+// The static cast is safe only for a final T, where an equal name means the exact type.
+template <class T>
+T* FindByTypeName(const GameObject& go) {
+  for (auto& c : go.components())
+    if (c->TypeName() == T::kTypeName) return static_cast<T*>(c.get());
+  return nullptr;
+}
+
+}  // namespace
+
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
   t.Getter("anchoredX", [](const RectTransform& r) { return r.anchoredPosition().x; })
       .Getter("anchoredY", [](const RectTransform& r) { return r.anchoredPosition().y; })
@@ -36,15 +58,11 @@
 // ---------------------------------------------------------------- reading
 
 RectTransform* RectTransform::Of(const GameObject& go) {
-  for (auto& c : go.components())
-    if (c->TypeName() == kTypeName) return static_cast<RectTransform*>(c.get());
-  return nullptr;
+  return FindByTypeName<RectTransform>(go);
 }
 
 Canvas* RectTransform::CanvasOf(const GameObject& go) {
-  for (auto& c : go.components())
-    if (c->TypeName() == Canvas::kTypeName) return static_cast<Canvas*>(c.get());
-  return nullptr;
+  return FindByTypeName<Canvas>(go);
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -69,8 +87,7 @@
 
 Vector2 RectTransform::SizeIn(Vector2 parentSize) const {
   // Anchors 0.25 to 0.75 in a parent 400 wide span 200; a size delta of 20 makes the width 220.
-  return {(anchorMax_.x - anchorMin_.x) * parentSize.x + sizeDelta_.x,
-          (anchorMax_.y - anchorMin_.y) * parentSize.y + sizeDelta_.y};
+  return Scale(anchorMax_ - anchorMin_, parentSize) + sizeDelta_;
 }
 
 void RectTransform::ParentFrame(Vector2* size, Vector2* pivot) const {
@@ -99,45 +116,39 @@
   // Before the first write there is no earlier position to compare with, so the Transform's place
   // says nothing about an outside move.
   if (!hasWritten_) return anchoredPosition_;
-  Vector3 lp = gameObject().transform().localPosition();
-  return anchoredPosition_ + Vector2{lp.x - written_.x, lp.y - written_.y};
+  return anchoredPosition_ + (XY(gameObject().transform().localPosition()) - written_);
 }
 
 Vector2 RectTransform::offsetMin() const {
   // The pivot divides the size delta between the two sides: position 10, delta 100 and pivot 0.5
   // give -40 here and 60 in offsetMax.
-  Vector2 a = anchoredPosition();
-  return {a.x - sizeDelta_.x * pivot_.x, a.y - sizeDelta_.y * pivot_.y};
+  return anchoredPosition() - Scale(sizeDelta_, pivot_);
 }
 
 Vector2 RectTransform::offsetMax() const {
-  Vector2 a = anchoredPosition();
-  return {a.x + sizeDelta_.x * (1 - pivot_.x), a.y + sizeDelta_.y * (1 - pivot_.y)};
+  return anchoredPosition() + Scale(sizeDelta_, Vector2::one() - pivot_);
 }
 
 // ---------------------------------------------------------------- layout
 
 void RectTransform::SyncFromTransform() {
   if (!hasWritten_) return;
-  Vector3 lp = gameObject().transform().localPosition();
   // If 110 was written and a tween has since set x to 130, the anchored x grows by 20. Updating
   // written_ afterwards keeps the same move from being counted twice.
-  anchoredPosition_ += Vector2{lp.x - written_.x, lp.y - written_.y};
-  written_ = {lp.x, lp.y};
+  anchoredPosition_ = anchoredPosition();
+  written_ = XY(gameObject().transform().localPosition());
 }
 
 void RectTransform::WriteTransform(Vector2 parentSize, Vector2 parentPivot) {
   // The reference point is a fraction of the parent's rectangle; taking off the parent's pivot
   // makes it relative to the parent's origin. With anchors 0 to 1, pivot 0.5, parent pivot 0,
   // parent width 200 and anchored x 10, local x is (0.5 - 0) * 200 + 10 = 110.
-  Vector2 ref{Lerp(anchorMin_.x, anchorMax_.x, pivot_.x),
-              Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
-  Vector2 p{(ref.x - parentPivot.x) * parentSize.x + anchoredPosition_.x,
-            (ref.y - parentPivot.y) * parentSize.y + anchoredPosition_.y};
+  Vector2 ref = anchorMin_ + Scale(anchorMax_ - anchorMin_, pivot_);
+  Vector2 p = Scale(ref - parentPivot, parentSize) + anchoredPosition_;
   Transform& t = gameObject().transform();
   Vector3 lp = t.localPosition();
   // The Transform is touched only when x or y differs, and z is kept as it was.
-  if (lp.x != p.x || lp.y != p.y) t.SetLocalPosition({p.x, p.y, lp.z});
+  if (XY(lp) != p) t.SetLocalPosition({p.x, p.y, lp.z});
   written_ = p;
   hasWritten_ = true;
 }
@@ -251,7 +262,7 @@
   // Moves the lower-left corner while the upper-right stays put. With d.x 10 and pivot 0.5, the
   // size delta drops by 10 and the position rises by 5, so offsetMax changes by 5 - 5 = 0.
   sizeDelta_ -= d;
-  anchoredPosition_ += Vector2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
+  anchoredPosition_ += Scale(d, Vector2::one() - pivot_);
   RelayoutSelf();
   RelayoutChildren();
 }
@@ -263,7 +274,7 @@
   // The mirror case: growing by d and shifting by the pivot's share of d leaves offsetMin where it
   // was.
   sizeDelta_ += d;
-  anchoredPosition_ += Vector2{d.x * pivot_.x, d.y * pivot_.y};
+  anchoredPosition_ += Scale(d, pivot_);
   RelayoutSelf();
   RelayoutChildren();
 }
@@ -274,8 +285,7 @@
   ParentFrame(&ps, &pp);
   // Takes the anchors' span off the wanted size: 200 wide, stretched across a parent of 300, needs
   // a size delta of -100.
-  SetSizeDelta(
-      {s.x - (anchorMax_.x - anchorMin_.x) * ps.x, s.y - (anchorMax_.y - anchorMin_.y) * ps.y});
+  SetSizeDelta(s - Scale(anchorMax_ - anchorMin_, ps));
 }
 
 void RectTransform::Stretch() {
@@ -335,8 +345,7 @@
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rt, screenPoint, &world)) return false;
   // The call above has already refreshed the layout, so the Transform can be used directly.
-  Vector3 l = rt.gameObject().transform().InverseTransformPoint(world);
-  *local = {l.x, l.y};
+  *local = XY(rt.gameObject().transform().InverseTransformPoint(world));
   return true;
 }
 
